The facade tests for a host that raises while a dialog is being made are meant to prove that no dialog is shown. They look for visible windows only after the error has come back, so a dialog that flashes up and is destroyed on the way out passes unnoticed. The case of a host without windows does not look at all. Both failure tests should fail if either entry point shows any window before its error reaches the host. The means of noticing this should itself be proven on dialogs that do run.

The failure test calls StartQdDeConfig and StartOnlineConfig with a host that raises HostFailure, and expects that error from each. Only then does it go through QApplication::topLevelWidgets() and require that no window is visible. The facade's contract is stricter than that: what the host's roles raise while the dialog is being made goes on to the host, and no dialog is shown.

The cause of the gap is the moment of the look. By the time EXPECT_THROW has caught HostFailure, the stack of the entry point has been unwound, and a dialog that lived on that stack is gone along with its window. The loop over the top-level widgets can therefore find a dialog that was leaked while visible, but not one that appeared and was destroyed. The opening comment of the file describes the weaker property as well, since it speaks of no dialog being left visible.

Take an entry point that calls show() on its dialog first and asks the host for its main frame afterwards. With HostStep::MainFrame the host raises HostFailure, the dialog is destroyed during unwinding, and the error arrives as expected. Under the present lines EXPECT_THROW is satisfied and the loop finds no visible window, so the test passes although the user saw a window flash. The zero-interval timer does not help either: no event loop has to run between show() and the error, so it may never fire.

The test for a host without windows has the same gap in a wider form. It expects NoHostError from both entries and then checks that messages and the quit setting belong to the host again, but the lines around those calls say nothing about windows. An entry that shows a half-made dialog and then discovers that there is no IWindows role would get through.

What is needed is a record taken while the calls run. I use an event filter on the application object, because the file already observes quit requests that way and every widget in the dialogs' thread passes its events through it. The new ShowWatch keeps the title of each window that receives QEvent::Show. In the example above it holds one title after the first call, so the comparison with an empty CStringArray fails and prints that title. For an entry that raises before showing anything, the list is empty and the check passes.

I considered having the existing timer record what it closes, but that depends on a loop getting a turn, which is exactly what does not happen in the case that escapes today. Looking at the top-level widgets from inside the host double is no better: it would see only the moment at which the host is called, and a window shown after that call would still be missed. The Show event is tied to the act of showing, so it depends on neither.

The filter has to be selective. Child controls receive Show events together with their window, and the toolkit's native window objects can receive them too, so only a QWidget that is a window is counted. The filter also must not consume anything: it passes every event on to QObject::eventFilter, so a window that does come up behaves as usual and the closing timer can still end it. A window without a title adds an empty string, which still makes the list differ from an empty one.

I check the list after each entry point rather than once at the end. If StartQdDeConfig shows a window, the first check fails on its own line, and a window that belongs only to StartOnlineConfig leaves that first check passing. In the test without windows, both checks stand before MessagesAreTheHosts(), because that helper sends a warning that may come up as a box when the handler was not given back, and such a box would then be mistaken for a dialog of the entry points. The existing look at the top-level widgets stays, since it still catches a window that somebody shows beforehand or leaves behind.

A check that expects an empty list is worth little if the list can never be filled. If the filter were installed wrongly or tested for the wrong event, both failure tests would pass for the wrong reason. So I add a case in which each entry point runs a dialog that the user closes, and require that the watch has noted something once the call has returned. Each entry gets a watch of its own there, so that one dialog cannot vouch for the other. I compare only against an empty list, because how many Show events a platform sends, and which title stands at that moment, are not what this case is about.

The new expectations ask nothing new of the module. TemplateDialog::DoModal promises to have shown nothing when its init step raises, and the facade promises the same for errors during the making of the dialog. I also adjust the opening comment so that it names the property that is now tested, namely that no dialog is shown at any point on the way.

@@ -4,7 +4,7 @@
  * steps with test::InModalWindows before the blocking call. The steps then run inside the dialog's
  * modal loop and end it. Beyond the dialogs themselves, the tests check four things: messages come
  * up as boxes only while a dialog runs and reach the host's recorder again afterwards;
- * quitOnLastWindowClosed is restored; host failures pass through with no dialog left visible; and
+ * quitOnLastWindowClosed is restored; host failures pass through with no dialog shown at any time; and
  * the host's application object is left as it was.
  */
 #include "presenter/CAutoQdDeConfigFacade.h"
@@ -44,6 +44,27 @@
 
 private:
     bool m_asked = false;
+};
+
+/// Keeps the title of every window that is shown while it lives, also of one that is gone again.
+class ShowWatch : public QObject
+{
+public:
+    ShowWatch() { qApp->installEventFilter(this); }
+    const CStringArray& Shown() const noexcept { return m_titles; }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Controls get the event along with their window, and so does the toolkit's native window;
+        // only the widget that is the window counts. The event itself goes on as usual.
+        if (event->type() == QEvent::Show) {
+            const auto* widget = dynamic_cast<const QWidget*>(watched);
+            if (widget != nullptr && widget->isWindow()) m_titles.append(widget->windowTitle());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CStringArray m_titles;
 };
 
 class FacadeDialogs : public AutoConfigTest
@@ -343,8 +364,12 @@
     // boxes and the quit setting are expected to be the host's again.
     m_guard.Host().SetWindows(nullptr);
     m_guard.Reinstall();
+    // Looked at before the check of the messages, which may bring up a box of its own.
+    ShowWatch watch;
     EXPECT_THROW(CAutoQdDeConfigFacade::StartQdDeConfig(nullptr, {}), host::NoHostError);
+    EXPECT_EQ(watch.Shown(), CStringArray());
     EXPECT_THROW(CAutoQdDeConfigFacade::StartOnlineConfig({}, {}, {}, {}, true, nullptr), host::NoHostError);
+    EXPECT_EQ(watch.Shown(), CStringArray());
     EXPECT_TRUE(MessagesAreTheHosts());
     EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
 }
@@ -389,8 +414,13 @@
     // A zero-interval timer fires on every pass of whatever loop runs, closing the active modal
     // window if there is one.
     closing.start(0);
+    // A dialog that was shown and then destroyed by the error is no longer among the top-level
+    // windows below, so the showing itself is watched.
+    ShowWatch watch;
     EXPECT_THROW(CAutoQdDeConfigFacade::StartQdDeConfig(nullptr, {}), HostFailure);
+    EXPECT_EQ(watch.Shown(), CStringArray());
     EXPECT_THROW(CAutoQdDeConfigFacade::StartOnlineConfig({}, {}, {}, {}, true, nullptr), HostFailure);
+    EXPECT_EQ(watch.Shown(), CStringArray());
     closing.stop();
     // After both failures no top-level window may be visible; the message names any that is.
     for (const QWidget* window : QApplication::topLevelWidgets())
@@ -403,6 +433,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, FacadeFailures,
                          ::testing::Values(HostStep::MainFrame, HostStep::BillPicker, HostStep::QuotaPicker));
+
+TEST_F(FacadeDialogs, DialogThatHasEndedIsStillKnownToTheWatch)
+{
+    // The failure tests expect the watch to have seen nothing. That means something only if it does
+    // see the dialogs of both entries, and still tells of them when they are gone.
+    {
+        ShowWatch watch;
+        Start({Closes()});
+        EXPECT_NE(watch.Shown(), CStringArray());
+    }
+    {
+        ShowWatch watch;
+        StartOnline({Closes()});
+        EXPECT_NE(watch.Shown(), CStringArray());
+    }
+}
 
 TEST_F(FacadeDialogs, EndOfTheDialogDoesNotEndAHostWithoutVisibleWindows)
 {
